Scaling an image with the mouse wheel offers a single step size: every step up multiplies the magnification by 1.1 and every step down by 0.9, whichever modifiers reach the scaling. That is too coarse for setting a photo precisely in its box, and a step down does not undo a step up. Holding Shift while turning the wheel should scale in steps of one percent, and one such step down should bring back the magnification from before one such step up, apart from rounding. The wheel without Shift must keep its present steps, and the maximum magnification stays at 100.

OnMouseWheel picks its factor from the sign of delta alone: 1.1 when delta is above 0, otherwise 0.9. The modifiers play no part in that expression, so Shift and the wheel together give the same ten percent step as the wheel alone. The comment above the factor also admits that the steps are not inverses, since one up and one down takes 1.0 to 1.1 and then to 0.99.

Together these make fine placement awkward. Suppose a box is at magnification 1.0 and the photo looks right at about 1.05. One step up gives 1.1, the next step down gives 0.99, and another step up gives 1.089. The wheel jumps over the wanted size, and each attempt to return lands somewhere slightly different. The page view does have one-percent image steps on Shift+plus and Shift+minus, but those act on the selected boxes, while the wheel acts on the image under the pointer.

Shift is the natural modifier here because those keyboard steps already pair it with one percent. The alternative would be to shrink the ordinary step for everybody. That would change what a plain wheel turn does today, and large changes of size would take many more turns. I therefore keep 1.1 and 0.9 for the wheel without Shift and choose another factor only when modifiers contains Qt::ShiftModifier. Ctrl without Shift also keeps the ordinary factors. Ctrl together with Shift gets the fine step, because only the Shift flag is tested.

For the fine step down I divide by 1.01 instead of multiplying by 0.99. With 0.99, one step up and one step down would turn 1.0 into 0.9999, which repeats in small the drift the ordinary steps have. With the reciprocal, 1.0 goes to 1.01 and back to 1.0 within floating-point rounding. The step down is then a shade under one percent, and nobody adjusting a photo will notice that. Five fine steps up from 1.0 reach about 1.051, which is close to the size the ordinary steps jumped over.

The choice goes into a small function in the anonymous namespace, WheelScaleFactor, which takes delta and the modifiers. The factors become named constants next to kMaxMagnification, so OnMouseWheel keeps a single factor and the code after it does not need to know which kind of step is running. The sign rule stays exactly as it is: a delta of 0 still counts as a step down, as it does now. Scaling by the size of delta for high-resolution wheels would be a separate decision, and I leave it out.

The cap needs no new logic. The check against kMaxMagnification compares the magnification after the step, so it holds for any factor. A fine step from 95 reaches 95.95 and stays there, while an ordinary step from 95 would reach 104.5 and ends at 100. A fine step from 99.5 would reach 100.495 and also ends at 100. The comment beside the check speaks of "a step from 95", which stops being true of both kinds, so it has to name the ordinary step. At the lower end, a step that makes the image too small puts oldX and oldY back. A fine step can therefore probably get closer to that limit before it is refused.

The comment at the top of the file describes wheel scaling as one state 500 ms after the last step, and it should mention Shift. Fine steps should be gathered in the same way, because only the factor differs between the two kinds. One thing still has to be checked on each platform: some systems turn Shift and the wheel into horizontal scrolling, and then the delta that arrives could be 0. The code that hands the wheel event over would have to deal with that.

A test should pin the plain wheel first: from 1.0, a delta of 120 gives 1.1 and a following -120 gives 0.99, both with Qt::NoModifier. With Qt::ShiftModifier, the same pair should give 1.01 and then 1.0 within a small tolerance, on both axes. A fine step from 99.5 should end at 100. The page paint benchmark alternates 120 and -120 with Qt::NoModifier, so it keeps measuring the same steps.

@@ -1,6 +1,7 @@
 // Keys and the wheel: the arrows go to the keyboard edits, Delete, Escape
 // (which leaves the frame's tool), Ctrl+B, and wheel scaling of the image
-// under the pointer (one state 500 ms after the last step).
+// under the pointer (by a tenth, with Shift by one percent; one state 500 ms
+// after the last step).
 
 #include "editor/CQVXToolInput.h"
 
@@ -30,6 +31,28 @@
 namespace {
 
 constexpr double kMaxMagnification = 100.0;
+
+// The ordinary wheel step. The two factors are not exact inverses: one up and one down takes 1.0
+// to 1.1 and then to 0.99.
+constexpr double kWheelStepUp = 1.1;
+constexpr double kWheelStepDown = 0.9;
+
+// The fine wheel step, taken while Shift is held: one percent, like the frame's Shift+plus and
+// minus.
+constexpr double kFineWheelStep = 1.01;
+
+// What one wheel step multiplies the magnification by. Any delta that is not above 0 is a step
+// down.
+double WheelScaleFactor(int delta, Qt::KeyboardModifiers modifiers)
+{
+    const bool up = delta > 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // The fine step down divides by the step up, so going one too far and back again leaves
+        // the image at the size it had, apart from rounding.
+        return up ? kFineWheelStep : 1.0 / kFineWheelStep;
+    }
+    return up ? kWheelStepUp : kWheelStepDown;
+}
 
 }  // namespace
 
@@ -128,8 +151,8 @@
     CQVXLayerManager* page = m_session.Page();
     if (!page)
         return false;
-    // The two steps are not exact inverses: one up and one down takes 1.0 to 1.1 and then to 0.99.
-    const double factor = delta > 0 ? 1.1 : 0.9;
+    // Shift only changes the size of the step; the limits below hold for both kinds.
+    const double factor = WheelScaleFactor(delta, modifiers);
     const int hover = m_drags.trim->HoverBox();
     // The hover index may be -1 or left over from before objects were removed, so it is checked
     // against the current count.
@@ -151,7 +174,8 @@
         box->magnificationX = oldX;
         box->magnificationY = oldY;
     }
-    // A step from 95 would reach 104.5 and ends at 100 instead.
+    // An ordinary step from 95 would reach 104.5 and ends at 100 instead; so does a fine step from
+    // 99.5, which would reach 100.495.
     if (box->magnificationX > kMaxMagnification || box->magnificationY > kMaxMagnification)
         box->magnificationX = box->magnificationY = kMaxMagnification;
     // Recentring comes first and clamping last, so the limits on the offset win over keeping the
